Importing a REX loop whose length is not a whole number of beats gives a pattern that stops early, because the leftover part of a beat is ignored. The pattern should run for the loop's real length to the nearest step, within the 64-step limit, so its ending plays.

The import divides `loopTicks` by `kTicksPerQuarter` as integers, and the resulting `beats` decides three things: whether the loop is too long, which resolution still fits, and the pattern length. The division drops any fraction. A loop of 100000 ticks counts as 6 beats, so at 4 steps per beat its length is 24, although it really lasts about 26.04 steps. A loop that is one tick short is worse off: 61439 ticks count as 3 beats and give 12 steps, where 61440 ticks give 16. Slices in the lost tail probably still get their trigs, but those lie beyond the pattern's end.

I compute the length in steps directly from the ticks and round it to the nearest step. Then 100000 ticks give 26 steps, and 61439 ticks give 16. Rounding up would also keep the tail, but a loop one tick over 16 steps would then get a seventeenth, nearly empty step, and the pattern would drift against the others.

The resolution search has to use the same measure. At present 16.5 beats pass as 16, so 4 steps per beat are accepted, and the 66 steps the loop needs cannot fit. With the rounded step count, 66 exceeds 64 and the search stays at a coarser resolution, so callers will see a different resolution for such loops. A loop of 16 beats and one tick still rounds to 64 and keeps 4 steps per beat. I leave `beats` as whole beats for the too-long check, so the result code for long loops does not move.

The clamp to 1..64 stays, so a loop that rounds to no step still gets a length of 1. A half-beat loop of 7680 ticks goes from 1 step to 2 at 4 steps per beat. A test should pin the lengths for 61439, 61440, 61441 and 100000 ticks, and check that 16.5 beats no longer take 4 steps per beat.

@@ -216,8 +216,15 @@
     }
 
     int result = sliceCount > kMaxSlices ? kResultTooManySlices : kResultDone;
-    // Whole beats only: 100000 ticks make 6.
+    // Whole beats only, for the check against 64 beats: 100000 ticks make 6.
     const int beats = loopTicks / kTicksPerQuarter;
+    // The loop's length to the nearest step, the last part of a beat included: at 4 steps per beat
+    // 100000 ticks make 26, and a loop one tick short of 16 steps, or one over, still makes 16.
+    const auto loopSteps = [loopTicks] (float perBeat)
+    {
+        const float exact = static_cast<float> (loopTicks) / static_cast<float> (kTicksPerQuarter) * perBeat;
+        return static_cast<int> (std::trunc (exact + 0.5f));
+    };
     memory.clearPattern (request.bank, request.pattern, true);
 
     float stepsPerBeat = 1.0f;
@@ -231,12 +238,12 @@
     {
         // Moves up one resolution at a time while the next has at most 4 steps per beat and the
         // loop still fits 64 steps: 16 beats can take 4 steps each, 17 cannot, as that would need
-        // 68.
+        // 68. Nor can 16 and a half, which would need 66.
         int index = 1;
         while (index < 10)
         {
             const float next = QMXPatternRecallInfoReader::getResolutionStepsPerQuarter (index + 1);
-            if (next > 4.0f || next * static_cast<float> (beats) > 64.0f)
+            if (next > 4.0f || loopSteps (next) > 64)
                 break;
             ++index;
         }
@@ -251,8 +258,8 @@
     std::error_code ignored;
     std::filesystem::create_directories (request.sliceFolder, ignored);
 
-    // A loop shorter than one beat has 0 beats and still gets a length of 1.
-    const int length = std::clamp (static_cast<int> (static_cast<float> (beats) * stepsPerBeat), 1, 64);
+    // A loop shorter than half a step rounds to 0 steps and still gets a length of 1.
+    const int length = std::clamp (loopSteps (stepsPerBeat), 1, 64);
     memory.setPatternLength (request.bank, request.pattern, length);
 
     int track = 0;
